The ivshmem test shim can stand in for only one stream-DMA engine, so no test can run the driver with two engines bound at once, for example one RX and one TX. Let the direction parameter take a comma-separated list of up to four values, one engine per value. Each engine needs its own device, its own node and its own 0x100-byte window, the windows following each other from the start of BAR 2. buffer_size and no_window apply to every engine. A load with one direction, an empty direction or the defaults must behave as it does today.

Today the shim is built around exactly one engine. shim_probe allocates one struct shim, fills in one software node named "dma_fft", places one window of WINDOW_LEN bytes at the start of BAR 2 and registers one platform device named "dkDMA" with PLATFORM_DEVID_NONE. That is enough for probe refusals and for a single running engine. It cannot show whether driver state that ought to be per device is shared by mistake, because a second device never exists.

The parameters cannot express a second engine either. direction is a single charp, so loading with direction=RX,TX produces one device whose "dravik,direction" property holds the literal string "RX,TX". The driver probably refuses such a value. Nothing in the shim splits the string.

Repeating the registration as it stands would not work. Two software nodes named "dma_fft" would collide when the second is registered, and so would two platform devices that are both called "dkDMA" without an id. The two windows would also cover the same bytes, so a write to BAR 2 would move both engines. Each engine therefore needs a distinct node name, a distinct device id and a distinct offset into the BAR.

I let the direction parameter itself determine the number of engines. It becomes a module_param_array with MAX_ENGINES elements, and its element count is stored in nr_engines. A separate count parameter would permit contradictions, such as two engines with one direction, and would need a rule to resolve them. With the list, every engine has a direction by construction. The kernel's parameter parser already rejects a list that is longer than the array, so a fifth value makes the module load fail without any check of my own.

The existing ways of loading the module keep their meaning. The array starts as { "RX" } with nr_engines at 1, so a load without parameters still gives one RX engine. An empty direction= is parsed as one empty element, so the test on *direction[i] still leaves the property out. The same rule applies per position: direction=RX, with a trailing comma gives two engines, and the second has no direction property. Only a value that contains a comma changes its meaning, and that is the requested feature.

The first engine keeps its present identity. For index 0 the node is still "dma_fft", the id is still PLATFORM_DEVID_NONE and the window still starts at the start of BAR 2. Tests probably look up "dkDMA" by that exact name in sysfs, so numbering from zero for all engines would break them. Later engines get the node names "dma_fft1", "dma_fft2" and "dma_fft3", and the platform core names their devices "dkDMA.1", "dkDMA.2" and "dkDMA.3". The platform name is still "dkDMA" for all of them, so a driver that matches on that name can bind to each one.

Take a BAR 2 that starts at 0xfe800000 and a load with direction=RX,TX. Under the present code there is one device, "dkDMA", with the window 0xfe800000 to 0xfe8000ff and the direction "RX,TX". Under the new code "dkDMA" has that same window and the direction "RX", while "dkDMA.1" has the window 0xfe800100 to 0xfe8001ff and the direction "TX". With direction=RX alone, both versions give one device with the same name, window and property.

Structurally, the present body of shim_probe becomes a function that registers one engine, and shim_probe calls it in a loop. The PCI enable call and the allocation stay in shim_probe because they happen once per PCI device. The allocation becomes an array of nr_engines zeroed elements, so each property array still ends in an empty entry. The generated node names come from devm_kasprintf on the PCI device, which keeps them alive until after the nodes are unregistered on removal.

A failure partway through needs cleanup that the single-engine code did not need. If the third engine cannot be registered, the first two are already live and point into memory that devres frees when probe returns an error. I therefore use one helper that unregisters the first n engines in reverse order. shim_probe calls it with the index that failed, and shim_remove calls it with nr_engines. The engine that failed has already dropped its own node by then. A driver that merely refuses a device does not count as a registration failure, so one refused engine leaves the others in place.

I keep buffer_size and no_window as single values that apply to every engine. Two directions side by side is the case that cannot be tested today, and a shared buffer size does not get in its way. Per-engine lists for these parameters would need a rule for lists of different lengths. The header comment states the shared meaning, and the description of no_window now speaks of devices in the plural.

Four windows take 0x400 bytes from the start of BAR 2. The shared memory behind an ivshmem device is probably at least one page, so I add no size check. Neighbouring windows share a page, but they do not overlap as resources. The log line takes its name from the registered device, so the first engine still logs "dkDMA window at" and the second logs "dkDMA.1 window at", each with its own address.

A test should load the module with direction=RX,TX and check that both devices exist with adjacent windows in /proc/iomem. It should then write to the window of one engine through BAR 2 and confirm that only that engine appears to move. Unloading and loading again would show that every node and device was released, because a leftover name would make the second load fail. A plain load should still give exactly one device called "dkDMA". Whether the driver really supports two bound instances still has to be checked, and that is the question this setup makes it possible to ask.

@@ -5,6 +5,10 @@
  * registers a platform device "dkDMA" whose register window is the start of BAR 2, described by a
  * software node named like the board's node. The test moves the "engine" by writing BAR 2 through
  * sysfs while the driver holds the window.
+ *
+ * Each further value in the direction list adds an engine, "dkDMA.1" and so on, with a node of its
+ * own and the next WINDOW_LEN bytes of BAR 2 as its window. The other parameters apply to every
+ * engine.
  *
  * The BAR itself is not claimed here, so the driver's region request nests under it. Module
  * parameters leave properties or the window out, for the probe's refusals.
@@ -19,10 +23,12 @@
 #define IVSHMEM_VENDOR 0x1af4
 #define IVSHMEM_DEVICE 0x1110
 #define WINDOW_LEN 0x100
+#define MAX_ENGINES 4
 
-static char *direction = "RX";
-module_param(direction, charp, 0444);
-MODULE_PARM_DESC(direction, "dravik,direction; empty leaves the property out");
+static char *direction[MAX_ENGINES] = { "RX" };
+static unsigned int nr_engines = 1;
+module_param_array(direction, charp, &nr_engines, 0444);
+MODULE_PARM_DESC(direction, "dravik,direction, one per engine; empty leaves the property out");
 
 static unsigned int buffer_size = 0x400000;
 module_param(buffer_size, uint, 0444);
@@ -30,7 +36,7 @@
 
 static bool no_window;
 module_param(no_window, bool, 0444);
-MODULE_PARM_DESC(no_window, "register the device without its memory resource");
+MODULE_PARM_DESC(no_window, "register the devices without their memory resource");
 
 struct shim {
 	struct property_entry props[3];
@@ -39,36 +45,31 @@
 	struct platform_device *pdev;
 };
 
-static int shim_probe(struct pci_dev *pci, const struct pci_device_id *id)
+/* Engine 0 keeps the board's plain names; the later ones carry their index. */
+static int shim_add_engine(struct pci_dev *pci, struct shim *s, unsigned int i)
 {
 	struct platform_device_info info = {};
-	struct shim *s;
 	int n = 0, ret;
 
-	ret = pcim_enable_device(pci);
-	if (ret)
-		return ret;
-	s = devm_kzalloc(&pci->dev, sizeof(*s), GFP_KERNEL);
-	if (!s)
-		return -ENOMEM;
-
-	if (*direction)
-		s->props[n++] = PROPERTY_ENTRY_STRING("dravik,direction", direction);
+	if (*direction[i])
+		s->props[n++] = PROPERTY_ENTRY_STRING("dravik,direction", direction[i]);
 	if (buffer_size)
 		s->props[n++] = PROPERTY_ENTRY_U32("dravik,buffer-size", buffer_size);
-	s->node.name = "dma_fft";
+	s->node.name = i ? devm_kasprintf(&pci->dev, GFP_KERNEL, "dma_fft%u", i) : "dma_fft";
+	if (!s->node.name)
+		return -ENOMEM;
 	s->node.properties = s->props;
 	ret = software_node_register(&s->node);
 	if (ret)
 		return ret;
 
 	/* Named apart from the driver's own request, which the test looks for in /proc/iomem. */
-	s->res = (struct resource)DEFINE_RES_MEM_NAMED(pci_resource_start(pci, 2), WINDOW_LEN,
-						       "engine window");
+	s->res = (struct resource)DEFINE_RES_MEM_NAMED(pci_resource_start(pci, 2) + i * WINDOW_LEN,
+						       WINDOW_LEN, "engine window");
 	info.parent = &pci->dev;
 	info.fwnode = software_node_fwnode(&s->node);
 	info.name = "dkDMA";
-	info.id = PLATFORM_DEVID_NONE;
+	info.id = i ? (int)i : PLATFORM_DEVID_NONE;
 	info.res = &s->res;
 	info.num_res = no_window ? 0 : 1;
 	info.dma_mask = DMA_BIT_MASK(32);
@@ -77,8 +78,40 @@
 		software_node_unregister(&s->node);
 		return PTR_ERR(s->pdev);
 	}
+	dev_info(&pci->dev, "%s window at %pa\n", dev_name(&s->pdev->dev), &s->res.start);
+	return 0;
+}
+
+/* Unregisters the first n engines, the last one first. */
+static void shim_remove_engines(struct shim *s, unsigned int n)
+{
+	while (n--) {
+		platform_device_unregister(s[n].pdev);
+		software_node_unregister(&s[n].node);
+	}
+}
+
+static int shim_probe(struct pci_dev *pci, const struct pci_device_id *id)
+{
+	struct shim *s;
+	unsigned int i;
+	int ret;
+
+	ret = pcim_enable_device(pci);
+	if (ret)
+		return ret;
+	s = devm_kcalloc(&pci->dev, nr_engines, sizeof(*s), GFP_KERNEL);
+	if (!s)
+		return -ENOMEM;
+
+	for (i = 0; i < nr_engines; i++) {
+		ret = shim_add_engine(pci, &s[i], i);
+		if (ret) {
+			shim_remove_engines(s, i);
+			return ret;
+		}
+	}
 	pci_set_drvdata(pci, s);
-	dev_info(&pci->dev, "dkDMA window at %pa\n", &s->res.start);
 	return 0;
 }
 
@@ -86,8 +119,7 @@
 {
 	struct shim *s = pci_get_drvdata(pci);
 
-	platform_device_unregister(s->pdev);
-	software_node_unregister(&s->node);
+	shim_remove_engines(s, nr_engines);
 }
 
 static const struct pci_device_id shim_ids[] = {
